The quality control tests check statistics and lot numbers, but leave the storing, correcting and deleting of a control value to the page. A mistake there could silently put a wrong point on the control chart. Please cover this at the logic level against a fresh database: rounding on storage, correction of a value, text that is not a number, deletion for one material while another keeps its value, and the boundary between two months. Month lengths and the mapping of chart and material names to levels should be checked too.

The comment at the top says that control values are captured, corrected and deleted on the page, and that is how this file treats them: its one database case deals with targets and lots in qcpara. But storeValue, deleteValue and valueQuery are declared in qc/qclogic.h as logic without windows, so they can be tested here directly. If one of them goes wrong, a page test can only show it indirectly, mixed with everything else the page does. A direct case points at the function that broke.

The first question is how to read a stored value back. The helpers rows and count take literal SQL, so using them would mean writing the name of the value table and its columns into the test. I prefer to read through valueQuery, because its contract is clear: it takes the first day, the first day of the next month and the item, and it gives the values of one material. It is also probably what the chart is drawn from, so the test then checks storage and reading together. The order of its columns is not part of that contract, so valueCells collects every cell as text and the assertions ask whether a given text is among them. I choose values such as 5.1235, 6.5, 8.25 and 9.75 because they cannot be confused with a day or an item number.

The first example is storing "5.12346" for material 1 on 31 March 2024. Today nothing in this file would notice if storeValue wrote the raw text, because normaliseValue is only checked on its own. With the new case the March cells must contain "5.1235", so skipping the rounding makes the test fail. Storing "6.50" on the same day must then leave "6.5" and no "5.1235", which shows that a correction replaces the value instead of adding a second one beside it.

Text that is not a number needs its own assertion, because storeValue treats it as no error. It returns true and reports the refusal through *stored. For "***" the test therefore expects a successful call with stored false, and afterwards "6.5" must still be there. Checking only the return value would miss an implementation that wipes the earlier value. The small store lambda keeps the two results apart: it expects success itself and returns the stored flag.

The second example is the month boundary. A value of 9.75 on 1 April falls exactly on the end of the March period, and 31 March is the last day inside it. If the query included its upper bound, the March cells would contain "9.75", and at present no assertion here would object. The new case expects that text in April and not in March. The period itself deserves a plain check as well: December 2024 has to end on 1 January 2025, and February 2024 has to have 29 days.

Deletion works per material within a row that the materials share. After deleteValue for material 1, the text "6.5" must be gone while material 2 still shows "8.25". I do not require an empty result for material 1 at that point, because the shared row still exists and the query may return it with a NULL. Once material 2 is deleted too, the row has to go, so both March results must be empty, while the April value stays.

The level functions choose which material is read or written, so I check them beside the period. Levels 1 to 3 must survive the round trip through controlName, and the three chart names must map to the same numbers. A fourth material, or a material name passed as a chart name, must give 0. The comment at the top also has to change, since correction and deletion are no longer left to the page alone.

@@ -1,5 +1,5 @@
-// Lot numbers and statistics against a fresh database (months are set up and
-// control values captured, corrected and deleted on the page).
+// Statistics, lot numbers and stored control values, the last two against a
+// fresh database (months are set up and values captured on the page).
 #include "common/testdb.h"
 
 #include "platform/db/command.h"
@@ -12,6 +12,19 @@
 void run(const QString &sql) { QString err; ASSERT_TRUE(db::exec(sql, {}, &err)) << err.toStdString(); }
 QVector<QVariantList> rows(const QString &sql) { QVector<QVariantList> r; EXPECT_TRUE(db::select(sql, {}, &r)); return r; }
 int count(const QString &where) { return db::scalar("select count(*) from " + where).toInt(); }
+
+// All cells of the value query for item 1 in a month of 2024, as text.
+QStringList valueCells(int month, int level)
+{
+    const qc::Period p = qc::monthPeriod(2024, month);
+    QVector<QVariantList> r;
+    EXPECT_TRUE(db::select(qc::valueQuery(level), {p.begin, p.end, 1}, &r));
+    QStringList cells;
+    for (const QVariantList &row : r)
+        for (const QVariant &cell : row)
+            cells += cell.toString();
+    return cells;
+}
 
 class QcLogic : public ::testing::Test
 {
@@ -39,6 +52,18 @@
         EXPECT_EQ(qc::normaliseValue(in).value_or("-"), out) << in;
 }
 
+TEST(QcRules, PeriodsAndLevels)
+{
+    EXPECT_EQ(qc::monthPeriod(2024, 12).end, QDate(2025, 1, 1));
+    EXPECT_EQ(qc::monthPeriod(2024, 2).days(), 29);
+    for (int level : {1, 2, 3}) {
+        EXPECT_EQ(qc::levelOfControlName(qc::controlName(level)), level);
+        EXPECT_EQ(qc::levelOfChartName(QString("质控图%1").arg(level)), level);
+    }
+    EXPECT_EQ(qc::levelOfControlName("质控品4"), 0);
+    EXPECT_EQ(qc::levelOfChartName("质控品1"), 0);
+}
+
 TEST_F(QcLogic, LotFillsOnlyEmptyTargetsFromTheLatestMonthWithIt)
 {
     QString err;
@@ -57,3 +82,31 @@
     ASSERT_TRUE(qc::applyLot(2024, 3, 2, " L1 ", &err));
     EXPECT_EQ(count("qcpara where zkmonth=3 and batchno2=' L1 ' and (itemno<>2 or xb2 is null)"), 24);
 }
+
+TEST_F(QcLogic, ValuesAreCorrectedAndDeletedPerMaterial)
+{
+    QString err;
+    const QDate last(2024, 3, 31);
+    const auto store = [&err](const QDate &day, int level, const QString &value) {
+        bool stored = false;
+        EXPECT_TRUE(qc::storeValue(day, 1, level, value, &stored, &err)) << err.toStdString();
+        return stored;
+    };
+    EXPECT_TRUE(store(last, 1, "5.12346"));
+    EXPECT_TRUE(store(last, 2, "8.25"));
+    EXPECT_TRUE(store(last.addDays(1), 1, "9.75"));
+    EXPECT_TRUE(valueCells(3, 1).contains("5.1235"));
+    EXPECT_FALSE(valueCells(3, 1).contains("9.75"));   // the next month's first day
+
+    EXPECT_TRUE(store(last, 1, "6.50"));
+    EXPECT_FALSE(store(last, 1, "***"));   // no number: the value before it stays
+    EXPECT_TRUE(valueCells(3, 1).contains("6.5"));
+    EXPECT_FALSE(valueCells(3, 1).contains("5.1235"));
+
+    ASSERT_TRUE(qc::deleteValue(last, 1, 1, &err)) << err.toStdString();
+    EXPECT_FALSE(valueCells(3, 1).contains("6.5"));
+    EXPECT_TRUE(valueCells(3, 2).contains("8.25"));
+    ASSERT_TRUE(qc::deleteValue(last, 1, 2, &err)) << err.toStdString();
+    EXPECT_TRUE(valueCells(3, 1).isEmpty() && valueCells(3, 2).isEmpty());
+    EXPECT_TRUE(valueCells(4, 1).contains("9.75"));
+}
